When the Bluetooth link goes away while something is still waiting on it, the caller may hear nothing. A connection attempt that is abandoned or replaced never calls back. Service discovery hangs if the printer drops the link or goes silent, and an acknowledged write waits out its whole timeout. Each of these should promptly report an error when the link is lost, closed or replaced, and a silent discovery should fail after a bounded time. A link the printer closed should count as disconnected. Writes without response should keep answering as they do today. Otherwise a print job can stall forever.

The interface this class implements promises that every answer comes back through its callback, later on the UI thread, and that an empty error text means success. I compare the present handlers with that promise: a connection attempt keeps it only while the controller stays in place, and a discovery only while the controller and its services also keep emitting signals. What is missing is any reaction to the end of the link itself.

In connectToDevice() the completion can be reached from three sources: the connected signal, the errorOccurred signal and a QTimer. The timer is a child of the controller, and the other two handlers have `this` as their context. When dropController() runs, `disconnect(this)` cuts those two handlers, and the timer is destroyed together with the controller. Nothing is left that could run `done`, so the completion is lost without a word.

Take a connection started with timeoutMs equal to 10000, where the user gives up after two seconds and the link is dropped. Under the present lines the connect callback never runs, not even at ten seconds, because its timer has been deleted. Under the new lines dropController() takes the waiting completion and posts it, so on a later turn the caller receives "Connexion Bluetooth interrompue". The same happens when a second connection replaces a pending first one.

Discovery is worse, because it has no timer at all. The first stage listens for discoveryFinished and errorOccurred, and each service then waits for a state change or a service error. Suppose services A and B are pending, A has been read, and the printer switches off while B is being read. The stateChanged handler ignores every state except RemoteServiceDiscovered, so unless the service also raises an error, `done` never runs. With the new lines, `done` receives the interruption error and an empty list.

A write with response does answer today, but late. Its timer uses `this` as context, so it survives the drop and reports a missing confirmation after 5000 ms. That text is misleading when the link was gone after 100 ms. I want the same immediate interruption answer there, with the 5000 ms limit kept for a printer that stays connected but does not acknowledge.

The common cause is that a pending operation is scattered over shared flags, a connection list and captured closures, and dropController() cannot find any of them. I therefore make the operation an object. LinkOperation derives from QObject, holds the completion, and is a child of the controller. dropController() walks the children of the controller, takes each remaining completion and posts it.

A list of pending completions as a class member would be the obvious alternative, but it needs a change to the class declaration and bookkeeping at each exit. The parent relation already expresses which link an operation belongs to. LinkOperation has no Q_OBJECT macro, so qobject_cast is not suitable, and a plain dynamic_cast identifies it among the children. This assumes that the build keeps RTTI enabled, which is probably so and should be checked.

Using the operation as the context of its own handlers also simplifies write(). At present it keeps a shared list of connections and disconnects them by hand before running the callback. With the new lines, take() schedules the object for deletion and empties the completion before the callback runs. A handler that fires again before the deletion finds nothing to run, and afterwards its connection no longer exists. A callback can therefore start the next write on the same service safely.

The order inside a failed connection attempt matters. The error text has to be read from the controller before the drop, and the drop has to happen before the callback, so that a callback that reconnects at once keeps its new link. I keep both. The present comparison of m_controller with the captured controller becomes unnecessary, because dropping a controller also ends its attempt. An attempt that still holds its completion must belong to the current controller.

Loss of the link by the remote side arrives as the controller's disconnected signal, which gets a handler that calls dropController(). It stays connected after the attempt has succeeded, so it also covers discovery, writing and idle time. A caller sees the link as closed from then on and has to connect again. If a backend emits disconnected before errorOccurred during an attempt, the caller gets the interruption text instead of the controller's own text. I accept that, since both are failures and the usual order is probably error first.

Discovery also needs a time limit for a printer that stays connected but does not answer. I use 15000 ms for the service list and a fresh 15000 ms for each service. One total limit would penalise a device with many services, and a generous limit per step should not fail a discovery that is merely slow. The expiry does not drop the link, which matches how an unconfirmed write behaves; the caller decides what to do next.

Writes without response need care. Today a closure queued on `this` reports success, and a drop in between does not alter it. If the operation stayed pending until that turn, a caller that writes and then disconnects immediately would start to see an error. So I take the completion as soon as writeCharacteristic() returns and post the success on `this`. An error raised inside the call has already used up the completion, so it still wins.

The destructor calls dropController() as well, and no callback should reach a caller from a central that is being destroyed. Because the interruption answers are posted with `this` as context, they are discarded when the object goes away. Posting them also keeps them out of the stack of whoever caused the drop, which matters when connectToDevice() replaces an earlier attempt: the old callback runs only after the new attempt has been set up.

Tests should pin down that each pending operation answers exactly once. Useful cases are a second connection during a first, a loss while the second of two services is being read, a loss during an acknowledged write, and a write without response followed directly by a disconnection, which must still succeed. A silent discovery should end with its timeout text and an empty list. These cases need a controllable peripheral or a replacement for the Qt controller, so part of this probably has to be checked against real hardware.

@@ -4,7 +4,8 @@
  * list, connectToDevice() looks there for its target, discoverServices() fills m_services, and
  * write() finds its service in that map. One controller is held at a time, and m_controller,
  * m_controllerId and m_services describe that same link. dropController() clears the three
- * together, so a new connection needs a new discovery before anything can be written.
+ * together, so a new connection needs a new discovery before anything can be written. It also
+ * answers the operations still waiting on that link, and runs when the device closes it.
  */
 #include "platform/bluetooth/qt_ble_central.h"
 
@@ -13,12 +14,16 @@
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 namespace {
 
 // A single write that the printer never acknowledges must not hold a print forever.
 constexpr int writeTimeoutMs = 5000;
+
+// Nor must a discovery that goes silent. The limit applies to each step (the list of services, then
+// every service in turn), so a device with many services is not penalised.
+constexpr int discoveryStepTimeoutMs = 15000;
 
 // Scan results and the lookup in connectToDevice() both use this text, so a device is found again
 // only while both go through the same conversion.
@@ -30,25 +35,35 @@
     return info.deviceUuid().toString(QUuid::WithoutBraces);
 }
 
-// Runs a completion once, whichever of its sources (answer, error, timer) comes first.
-class Once
+// One operation waiting for its outcome on a link. Its completion runs once, whichever of its
+// sources (answer, error, timer, end of the link) comes first. It is a child of the controller,
+// where dropController() finds it, and the context of its own handlers, which go away with it.
+class LinkOperation : public QObject
 {
 public:
-    explicit Once(std::function<void(const QString &)> fn) : m_fn(std::move(fn)) {}
-    void operator()(const QString &error)
+    LinkOperation(QObject *link, BleCentral::Done fn) : QObject(link), m_fn(std::move(fn)) {}
+
+    // Ends the operation and hands over its completion, which is empty if it had already ended.
+    BleCentral::Done take()
     {
-        if (!m_fn)
-            return;
+        // Can run inside one of the operation's own handlers, hence deleteLater().
+        deleteLater();
+        return std::exchange(m_fn, nullptr);
+    }
+    void settle(const QString &error)
+    {
         // The function is taken out before it runs, so a second source firing during the call
         // finds nothing left to run.
-        auto fn = std::move(m_fn);
-        m_fn = nullptr;
-        fn(error);
-    }
-    bool pending() const { return bool(m_fn); }
+        if (const auto fn = take())
+            fn(error);
+    }
+    void failAfter(int timeoutMs, const QString &error)
+    {
+        QTimer::singleShot(timeoutMs, this, [this, error] { settle(error); });
+    }
 
 private:
-    std::function<void(const QString &)> m_fn;
+    BleCentral::Done m_fn;
 };
 
 } // namespace
@@ -117,6 +132,17 @@
         // Comes before disconnectFromDevice(), so that signals raised by closing the link no
         // longer reach this object.
         m_controller->disconnect(this);
+        // Whatever still waits on this link gets its answer on a later turn, outside the caller's
+        // stack. With `this` as context, nothing is called once the central is destroyed.
+        for (QObject *child : m_controller->children()) {
+            auto *operation = dynamic_cast<LinkOperation *>(child);
+            if (!operation)
+                continue;
+            if (auto answer = operation->take())
+                QTimer::singleShot(0, this, [answer = std::move(answer)] {
+                    answer(QStringLiteral("Connexion Bluetooth interrompue"));
+                });
+        }
         m_controller->disconnectFromDevice();
         m_controller->deleteLater();
     }
@@ -146,38 +172,31 @@
     m_controller = controller;
     m_controllerId = device.remoteId;
 
-    // Shared by the connected, error and timer handlers: the first to fire answers, and the others
-    // find it used up.
-    auto once = std::make_shared<Once>(std::move(done));
-    // As a child of the controller, the timer goes away with it.
-    auto *timer = new QTimer(controller);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, once, controller, timeoutMs] {
-        if (!once->pending())
+    // Stays in place after the attempt, so a link the device closes later is dropped as well.
+    connect(controller, &QLowEnergyController::disconnected, this, [this] { dropController(); });
+
+    auto *attempt = new LinkOperation(controller, std::move(done));
+    // An attempt that has not ended belongs to the current controller, since dropController() ends
+    // the operations of the one it drops. The drop comes before the callback, so a callback that
+    // reconnects at once keeps its new link.
+    auto refuse = [this, attempt](const QString &error) {
+        const auto answer = attempt->take();
+        if (!answer)
             return;
-        // A later connection may have replaced this controller, and the newer one must not be
-        // dropped. The drop comes before the callback, so a callback that reconnects at once keeps
-        // its new link.
-        if (m_controller == controller)
-            dropController();
-        (*once)(QStringLiteral("Délai de connexion dépassé (%1 s)").arg(timeoutMs / 1000));
-    });
-    connect(controller, &QLowEnergyController::connected, this, [once, timer] {
-        timer->stop();
-        (*once)(QString());
-    });
-    connect(controller, &QLowEnergyController::errorOccurred, this, [this, once, controller](QLowEnergyController::Error) {
-        if (!once->pending())
-            return;
+        dropController();
+        answer(error);
+    };
+    connect(controller, &QLowEnergyController::connected, attempt, [attempt] { attempt->settle(QString()); });
+    connect(controller, &QLowEnergyController::errorOccurred, attempt, [controller, refuse](QLowEnergyController::Error) {
         // Read before the drop, which closes the link and gives the controller up for deletion.
         const QString error = controller->errorString();
-        if (m_controller == controller)
-            dropController();
-        (*once)(error.isEmpty() ? QStringLiteral("Connexion refusée") : error);
+        refuse(error.isEmpty() ? QStringLiteral("Connexion refusée") : error);
+    });
+    QTimer::singleShot(timeoutMs, attempt, [refuse, timeoutMs] {
+        refuse(QStringLiteral("Délai de connexion dépassé (%1 s)").arg(timeoutMs / 1000));
     });
     // Started once the handlers are in place, so that even an immediate failure finds them
     // connected.
-    timer->start(timeoutMs);
     controller->connectToDevice();
 }
 
@@ -190,13 +209,13 @@
         return;
     }
     QLowEnergyController *controller = m_controller;
-    // Success and error share this flag, so `done` gets one outcome; once the service list is in,
-    // errors are left to the steps for each service.
-    auto answered = std::make_shared<bool>(false);
-    connect(controller, &QLowEnergyController::discoveryFinished, this, [this, controller, answered, done] {
-        if (*answered)
+    // Covers the list of services only; once that is in, the operation ends and errors are left to
+    // the steps for each service.
+    auto *listing = new LinkOperation(controller, [done](const QString &error) { done(error, {}); });
+    listing->failAfter(discoveryStepTimeoutMs, QStringLiteral("L'imprimante n'a pas communiqué ses services"));
+    connect(controller, &QLowEnergyController::discoveryFinished, listing, [this, controller, listing, done] {
+        if (!listing->take())
             return;
-        *answered = true;
         QList<QLowEnergyService *> pending;
         for (const auto &uuid : controller->services()) {
             QLowEnergyService *service = controller->createServiceObject(uuid, controller);
@@ -209,12 +228,8 @@
         }
         discoverNextService(pending, {}, done);
     });
-    connect(controller, &QLowEnergyController::errorOccurred, this, [controller, answered, done](QLowEnergyController::Error) {
-        if (*answered)
-            return;
-        *answered = true;
-        done(controller->errorString(), {});
-    });
+    connect(controller, &QLowEnergyController::errorOccurred, listing,
+            [controller, listing](QLowEnergyController::Error) { listing->settle(controller->errorString()); });
     controller->discoverServices();
 }
 
@@ -228,6 +243,9 @@
         return;
     }
     QLowEnergyService *service = pending.takeFirst();
+    auto *reading = new LinkOperation(m_controller, [done](const QString &error) { done(error, {}); });
+    reading->failAfter(discoveryStepTimeoutMs, QStringLiteral("Le service %1 n'a pas répondu à la découverte")
+                                                   .arg(service->serviceUuid().toString()));
     auto finish = [service, pending, found, done, this]() mutable {
         BleService entry;
         entry.uuid = service->serviceUuid().toString(QUuid::WithoutBraces);
@@ -244,22 +262,17 @@
         found.append(entry);
         discoverNextService(pending, found, done);
     };
-    auto stepped = std::make_shared<bool>(false);
-    connect(service, &QLowEnergyService::stateChanged, this, [stepped, finish](QLowEnergyService::ServiceState state) mutable {
+    connect(service, &QLowEnergyService::stateChanged, reading, [reading, finish](QLowEnergyService::ServiceState state) mutable {
         // The signal also fires for states on the way, such as discovery in progress; the
         // characteristics can be read only at this one.
-        if (state != QLowEnergyService::RemoteServiceDiscovered || *stepped)
+        if (state != QLowEnergyService::RemoteServiceDiscovered || !reading->take())
             return;
-        *stepped = true;
         finish();
     });
-    connect(service, &QLowEnergyService::errorOccurred, this, [stepped, service, done](QLowEnergyService::ServiceError) {
-        if (*stepped)
-            return;
-        *stepped = true;
+    connect(service, &QLowEnergyService::errorOccurred, reading, [reading, service](QLowEnergyService::ServiceError) {
         // One failing service ends the whole discovery, and the services already read are not
         // reported.
-        done(QStringLiteral("Découverte du service %1 impossible").arg(service->serviceUuid().toString()), {});
+        reading->settle(QStringLiteral("Découverte du service %1 impossible").arg(service->serviceUuid().toString()));
     });
     service->discoverDetails();
 }
@@ -274,36 +287,29 @@
         QTimer::singleShot(0, this, [done = std::move(done)] { done(QStringLiteral("Caractéristique indisponible")); });
         return;
     }
-    auto once = std::make_shared<Once>(std::move(done));
-    // The service object outlives a single write, so each write must remove its own handlers or
-    // they would fire again for the next one. The list is shared because `finish` is copied into
-    // the handlers while it is still being filled.
-    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-    auto finish = [once, connections](const QString &error) {
-        // Handlers go before the callback runs, since that callback may start the next write on
-        // the same service.
-        for (const auto &c : *connections)
-            QObject::disconnect(c);
-        (*once)(error);
-    };
-    *connections << connect(service, &QLowEnergyService::errorOccurred, this, [finish](QLowEnergyService::ServiceError error) {
-        finish(error == QLowEnergyService::CharacteristicWriteError ? QStringLiteral("Écriture refusée par l'imprimante")
-                                                                      : QStringLiteral("Erreur du service Bluetooth"));
+    // The service object outlives a single write, so the handlers are tied to the operation. Once
+    // it has ended they do nothing, even if its callback starts the next write on the same service.
+    auto *writing = new LinkOperation(m_controller, std::move(done));
+    connect(service, &QLowEnergyService::errorOccurred, writing, [writing](QLowEnergyService::ServiceError error) {
+        writing->settle(error == QLowEnergyService::CharacteristicWriteError
+                            ? QStringLiteral("Écriture refusée par l'imprimante")
+                            : QStringLiteral("Erreur du service Bluetooth"));
     });
     // The error handler is already connected here, so a failure raised inside
-    // writeCharacteristic() uses up `once` before the queued success gets its turn.
+    // writeCharacteristic() ends the operation before the success below can be queued.
     if (withoutResponse) {
         service->writeCharacteristic(target, bytes, QLowEnergyService::WriteWithoutResponse);
-        // No acknowledgement comes for these; an error reported at once still wins.
-        QTimer::singleShot(0, this, [finish] { finish(QString()); });
+        // No acknowledgement comes for these. The bytes are handed over, so closing the link from
+        // here on does not change the answer.
+        if (auto answer = writing->take())
+            QTimer::singleShot(0, this, [answer = std::move(answer)] { answer(QString()); });
         return;
     }
-    *connections << connect(service, &QLowEnergyService::characteristicWritten, this,
-                            [finish](const QLowEnergyCharacteristic &, const QByteArray &) { finish(QString()); });
-    // This timer is not cancelled by an acknowledgement; it then fires into a used-up `once` and
-    // has no effect. The acknowledgement is not matched to its bytes, so wait for `done` before
-    // the next write with response on the same service.
-    QTimer::singleShot(writeTimeoutMs, this, [finish] { finish(QStringLiteral("L'imprimante n'a pas confirmé l'écriture")); });
+    connect(service, &QLowEnergyService::characteristicWritten, writing,
+            [writing](const QLowEnergyCharacteristic &, const QByteArray &) { writing->settle(QString()); });
+    // The acknowledgement is not matched to its bytes, so wait for `done` before the next write
+    // with response on the same service.
+    writing->failAfter(writeTimeoutMs, QStringLiteral("L'imprimante n'a pas confirmé l'écriture"));
     service->writeCharacteristic(target, bytes, QLowEnergyService::WriteWithResponse);
 }
 
